The test of the updater's keyboard shortcut tells its three starting situations apart by free-form strings, compared in several places. A misspelled one still compiles and quietly runs the wrong setup, or none at all. Make these situations something the compiler checks, in the way the Bluetooth LE pick test already treats its modes. Row names and all present checks should stay as they are.

The rows of updaterShortcut_data carry a QString column, state, holding "none", "offline" or "live". updaterShortcut compares that text in four conditions: two choose the setup, one ends the test early when no page is open, and one decides whether the updater's device must have a link. The words in the rows and the words in the comparisons have to match by hand. Nothing but their spelling connects them, so the compiler has no say when they drift apart.

The setup is where this hurts most. It is an if with an else if and no final else, because "none" needs no preparation. An unknown word therefore looks just like "none" at that point. If a row said "ofline", no page would be opened and page would be null. The early return for "none" would not apply either, so the test would go on to wait for WdgDeviceUpdater and most likely fail there, far from the real mistake. With an enumerator, the same slip is an undeclared name and does not compile.

I use a scoped enum, ShownPage, declared just above the data function, since only this test needs it. The column holds an int and the test converts it back once, which is how blePick passes ShellRig::Ble. Declaring the enum as a metatype would let the column hold it directly, but that adds machinery for a single test and departs from the file's habit. Named string constants would catch the misspelling, but they would still leave the setup as an open chain in which a forgotten situation goes unnoticed. A switch over the enum lists the three situations, gives the one without preparation its own case, and lets a compiler with the usual switch warning point at a missing case.

Two variables also become simpler. At present prepared starts at -1 and page starts empty, well before either gets its real value. Once the setup is a switch, page can be declared where it takes w.currentPage(), and prepared where it reads the counter. page must remain a QPointer, because the updater replaces the page and the counter is read after that. The fallback to -1 for a page that is already gone stays too, so such a case still fails the comparison with 1 rather than reading a deleted object.

For the row "offline page", state is "offline" today, so the first branch picks the model and the last condition requires that the device has no comm(). Afterwards state is 1, shown is ShownPage::Offline, and the same pick and the same requirement follow. For "no page", the text "none" becomes 0, the switch does nothing, and the test still returns after checking for WdgMain and a running poll. The row names do not change, so selecting a row by name works as before. The three existing rows already pin down the behaviour, and no further case is needed.

@@ -409,34 +409,41 @@
     QVERIFY(waitCentral(w, "WdgOrq", 1500));
 }
 
+// What the window shows when the updater's shortcut is pressed.
+enum class ShownPage { NoPage, Offline, Live };
+
 void TestMainWindow::updaterShortcut_data()
 {
-    QTest::addColumn<QString>("state");
-    QTest::newRow("no page") << "none";
-    QTest::newRow("offline page") << "offline";
-    QTest::newRow("live page without bootloader") << "live";
+    QTest::addColumn<int>("state");
+    QTest::newRow("no page") << int(ShownPage::NoPage);
+    QTest::newRow("offline page") << int(ShownPage::Offline);
+    QTest::newRow("live page without bootloader") << int(ShownPage::Live);
 }
 
 void TestMainWindow::updaterShortcut()
 {
-    QFETCH(QString, state);
+    QFETCH(int, state);
+    const ShownPage shown = ShownPage(state);
     ShellRig rig;
     MainWindow w(nullptr, quick(rig));
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    int prepared = -1;
-    QPointer<RigPage> page;
-    if (state == "offline") {
+    switch (shown) {
+    case ShownPage::NoPage:
+        break;
+    case ShownPage::Offline:
         w._onOrqPicked(8, 0, 0x105, 13); // a model without a shipped default configuration
         QVERIFY(waitCentral(w, "WdgOrqVirtual"));
-    } else if (state == "live") {
+        break;
+    case ShownPage::Live:
         rig.plugHid();
         w.on_orqManager();
         QVERIFY(w.centralWidget()->inherits("WdgOrq"));
-    }
-    page = qobject_cast<RigPage *>(w.currentPage());
+        break;
+    }
+    QPointer<RigPage> page = qobject_cast<RigPage *>(w.currentPage());
     QVERIFY(!action(w, "actionUpdater")->isEnabled());
     // Pressing the action's own shortcut does nothing while it is disabled.
     QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier);
@@ -444,7 +451,7 @@
     QVERIFY(!w.centralWidget()->inherits("WdgDeviceUpdater"));
 
     QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-    if (state == "none") {
+    if (shown == ShownPage::NoPage) {
         QTest::qWait(20);
         QVERIFY(w.centralWidget()->inherits("WdgMain"));
         QVERIFY(w.isPolling());
@@ -452,9 +459,9 @@
     }
     QVERIFY(waitCentral(w, "WdgDeviceUpdater"));
     auto *updater = qobject_cast<WdgDeviceUpdater *>(w.centralWidget());
-    prepared = page ? page->prepareUpdateCalls : -1;
+    const int prepared = page ? page->prepareUpdateCalls : -1;
     QCOMPARE(prepared, 1);
-    if (state == "offline")
+    if (shown == ShownPage::Offline)
         QVERIFY(!updater->device()->comm());
     else
         QVERIFY(updater->device()->comm());
